The status box prints the two disk figures and the two memory figures as plain byte counts. On a disk of a terabyte that is thirteen digits, one more than the value column holds, and nobody can judge it at a glance. Let the user choose a larger unit through the environment setting QUOR_UNITS: K, M, G or T for a fixed unit in those four lines, or AUTO for a unit that suits each figure, in either letter case. A disk figure the host cannot give must still show as -1. Without the setting, or with a value that is not recognised, the box must look as it does today.

The status box writes the total disk space, the free disk space, the available RAM and the largest block as raw byte counts. The disk lines go through number and the memory lines through std::to_string, so each value is simply its decimal digits. That suits machines whose disks hold some tens of megabytes. It suits a present-day disk badly, because the reader has to count digits before the figure means anything.

There is also a layout side to it. A line starts at kLineX, which is 8, the label takes 15 characters, and kValueWidth gives the value 12 characters, so the value column ends at column 34. A total of 1000204886016 bytes has 13 digits. As the comment in right_aligned says, a value longer than 12 characters is written in full, so this one ends at column 35, one past the figures above and below it.

The need is therefore a shorter form of these four figures. I do not want to make it the default. The byte counts are exact, somebody may compare them or copy them out, and the tests of the status screen probably pin them. So the larger units have to be something the user asks for.

The way to ask is the next question. The command line carries an options string in the view state, but its letters are interpreted elsewhere, and a new letter would need the syntax message to follow. The host already offers setting, which returns an environment setting and gives an empty string when it is unset, and the run's limits are already read from QUOR_LIMITS. A setting called QUOR_UNITS follows that pattern and can be read entirely where the box is drawn.

I accept K, M, G and T for a fixed unit and AUTO for a unit chosen per figure. A fixed unit makes total and free space directly comparable, and AUTO gives each figure the largest unit of which it holds at least one. Since the box writes the unit as "GB", a user will naturally type that as the value too, so a letter followed by B is taken as the letter alone. Lower case is raised to upper case before the comparison. Anything else, the empty string included, selects bytes.

A misspelt value falls back to bytes silently. I considered a message on the screen, but the status box is a report, and an extra message that the user has to deal with for a display preference would be out of proportion. The fallback is harmless, because the exact figures are still there.

The units are powers of 1024, so the conversion is a shift by 10 bits per step and needs no floating point. The whole part is the shifted value, and the tenth comes from the remainder multiplied by 10 and shifted again. With T as the largest unit the remainder is below 2 to the 40th, so the multiplication cannot overflow 64 bits. I cut the tenth and do not round it, because free space should not be shown larger than it is.

Cutting has one bad consequence: a small but nonzero figure in a large unit would read 0.0, just like a full disk. With the setting at G, 52428800 free bytes are under a twentieth of a gigabyte. Such a figure is written as "<0.1 GB", so that 0.0 stands for exactly zero. Under AUTO the case does not arise, because the unit chosen is the largest one of which the figure holds at least one whole, and a figure below 1024 stays in plain bytes.

The other end is a small unit with a large disk. Under K, the terabyte disk above is exactly 976762584 units, and with a decimal that would be 14 characters, worse than the byte count. So the tenth appears only while the whole part is below 1000, where it still tells the reader something. The figure then becomes "976762584 KB", which is exactly 12 characters and fills the value column. A disk of ten digits or more in K runs past the column, as any long value does, and the user who sees that can pick a larger unit.

To compare the present result with the new one for that disk: today the total line shows 1000204886016, with no blanks in front. Under AUTO it shows "931.5 GB" with four blanks in front, because the figure holds 931 whole units of 2 to the 30th and a remainder of a little over five tenths. Under T it shows "0.9 TB". With QUOR_UNITS unset it shows the same 13 digits as before.

The value -1 needs care. When disk_figures does not return kOk, total and free keep their start value of -1, which means unknown and is not a size. If that went into an unsigned conversion it would turn into an absurd number of terabytes. The disk figures therefore keep their signed type, and a negative one is written through number as it is now, without a unit. The memory figures are unsigned and have no such marker, so they go straight to the conversion.

I read the setting once per drawing of the box, after the figures are collected, and pass the result to all four lines. That keeps the conversion a plain function of a number and a unit. Storing the choice in the view state would need a field declared elsewhere and would gain nothing, because the box is drawn only when the user asks for it. The record counts, citation counts and page counts are counts of things and not sizes, so they stay as plain numbers.

The new helpers belong beside number in the unnamed namespace, since nothing else in the program has to call them. The comment at the top should name QUOR_UNITS, because that is where someone looks to learn what the box shows. The file also names platform::Host directly now, along with std::string_view and the fixed-width integers, so I include the headers for those explicitly.

A test should pin the unset case first: all four lines in bytes and -1 for both disk lines when the host refuses. Then, with the 1000204886016-byte disk, it should check AUTO, K and a lower-case "gb" against the texts given above. Further cases worth having are a nonzero figure below a tenth of the unit, a zero figure in a fixed unit, an unrecognised value giving bytes, and -1 staying -1 under AUTO. Whether the test host lets a test supply a setting still has to be checked, though it probably does, given that the limits are read from one.

@@ -1,13 +1,17 @@
 /*
  * Draws the status box with figures of the textbase, the run and the machine, and asks on row 1
  * for a new AND proximity. The box is painted from the back forwards: background, frame, title,
- * then one line per figure. Typed digits are gathered as text and converted only when the entry
- * ends, so a number that is too large can be refused as a whole.
+ * then one line per figure. The disk and memory figures are in bytes unless the environment
+ * setting QUOR_UNITS asks for a larger unit. Typed digits are gathered as text and converted only
+ * when the entry ends, so a number that is too large can be refused as a whole.
  */
 #include "view/core/status_screen.h"
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/host.h"
 #include "textbase/dates.h"
 #include "textbase/format.h"
 #include "textbase/keys.h"
@@ -27,6 +31,19 @@
 constexpr size_t kMaxDigits = 255;
 constexpr char kPlusMinus = static_cast<char>(241);
 
+// The environment setting for the unit of the disk and memory figures: K, M, G or T (also KB, MB,
+// GB, TB) for one unit in all four lines, AUTO for the unit that suits each figure, in either
+// case. Unset, or with any other text, the figures are in bytes.
+constexpr std::string_view kUnitSetting = "QUOR_UNITS";
+// A unit is a power of 1024: 1 for the first letter here, 4 for the last.
+constexpr std::string_view kUnitLetters = "KMGT";
+constexpr int kUnitCount = static_cast<int>(kUnitLetters.size());
+constexpr int kUnitBytes = 0;
+constexpr int kUnitAuto = -1;
+// From this many units on a figure is written without its tenth, so that "976762584 KB" still fits
+// the value column.
+constexpr uint64_t kTenthsBelow = 1000;
+
 std::string right_aligned(std::string value) {
   // "1024" gets eight blanks in front; a value longer than 12 characters is written in full, not
   // cut.
@@ -48,6 +65,54 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The unit asked for: kUnitAuto, kUnitBytes or a power of 1024 from 1 to kUnitCount.
+int unit_setting(platform::Host& host) {
+  std::string text = host.setting(kUnitSetting);
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (text == "AUTO") return kUnitAuto;
+  // The box writes "GB", so "GB" is taken as "G".
+  if (text.size() == 2 && text[1] == 'B') text.pop_back();
+  if (text.size() != 1) return kUnitBytes;
+  size_t at = kUnitLetters.find(text[0]);
+  return at == std::string_view::npos ? kUnitBytes : static_cast<int>(at) + 1;
+}
+
+// The largest unit of which the figure holds at least one; bytes below 1024.
+int largest_unit(uint64_t bytes) {
+  int unit = kUnitBytes;
+  while (unit < kUnitCount && (bytes >> (10 * (unit + 1))) != 0) ++unit;
+  return unit;
+}
+
+// A size in the unit given, such as "931.5 GB"; in bytes the digits alone.
+std::string size_figure(uint64_t bytes, int unit) {
+  if (unit == kUnitAuto) unit = largest_unit(bytes);
+  if (unit == kUnitBytes) return std::to_string(bytes);
+  const int shift = 10 * unit;
+  const uint64_t whole = bytes >> shift;
+  // The rest is below 2^40, so ten times it fits 64 bits. The tenth is cut, not rounded: free
+  // space is never shown larger than it is.
+  const uint64_t rest = bytes - (whole << shift);
+  const uint64_t tenth = (rest * 10) >> shift;
+  std::string text;
+  if (bytes != 0 && whole == 0 && tenth == 0) {
+    // "0.0" is kept for a figure that is really zero.
+    text = "<0.1";
+  } else {
+    text = std::to_string(whole);
+    if (whole < kTenthsBelow) text += "." + std::to_string(tenth);
+  }
+  return text + " " + kUnitLetters[static_cast<size_t>(unit - 1)] + "B";
+}
+
+// A disk figure; the -1 of an unknown one is no size and takes no unit.
+std::string disk_figure(int64_t n, int unit) {
+  if (n < 0) return number(n);
+  return size_figure(static_cast<uint64_t>(n), unit);
+}
 
 }  // namespace
 
@@ -71,7 +136,7 @@
   uint32_t stamp = 0;
   textbase::check(rt, st.textbase.qut.stamp(stamp), st.textbase.qut);
   uint64_t disk_total = 0, disk_free = 0;
-  // Both figures show as -1 when the host cannot give them.
+  // Both figures show as -1 when the host cannot give them, whatever the unit.
   int64_t total = -1, free = -1;
   if (rt.host.disk_figures(disk_total, disk_free) == platform::kOk) {
     total = static_cast<int64_t>(disk_total);
@@ -79,6 +144,8 @@
   }
   uint64_t memory = 0, largest = 0;
   rt.host.memory_figures(memory, largest);
+  // One choice for the four lines of disk and memory; the other figures are counts, not sizes.
+  const int unit = unit_setting(rt.host);
 
   status_line(s, 8, "Release Level: ", std::string(kReleaseLevel));
   status_line(s, 9, "QUOR Text Set: ", st.textbase.names.base);
@@ -90,10 +157,10 @@
   status_line(s, 15, "Lines of Text: ", number(records_of(rt, st.textbase.qut)));
   status_line(s, 16, "#Pgs Displayd: ", number(st.pages_displayed));
   status_line(s, 17, "#Pgs Printed : ", number(st.pages_printed));
-  status_line(s, 18, "Totl Disk Spc: ", number(total));
-  status_line(s, 19, "Free Disk Spc: ", number(free));
-  status_line(s, 20, "Available RAM: ", std::to_string(memory));
-  status_line(s, 21, "Max Coreblock: ", std::to_string(largest));
+  status_line(s, 18, "Totl Disk Spc: ", disk_figure(total, unit));
+  status_line(s, 19, "Free Disk Spc: ", disk_figure(free, unit));
+  status_line(s, 20, "Available RAM: ", size_figure(memory, unit));
+  status_line(s, 21, "Max Coreblock: ", size_figure(largest, unit));
   status_line(s, 22, "AND Proximity: ", std::string(1, kPlusMinus) + " " + std::to_string(st.and_proximity));
 
   // Later text would otherwise go on in the box's colours.
